The keyword of the invoice lists is matched as one unbroken text, so "120 3月" misses a row whose invoice number holds 120 and whose note holds 3月. It also cannot find an amount, although the amount is often what the user reads off the paper invoice.

Let the keyword consist of several words separated by spaces, where a row must match each word in its number, invoice number or note. A word such as "=120.5" should also find rows whose due or invoiced amount is that figure. This applies to the pending and ledger lists and their summaries. One-word searches without "=" must keep their results.

Today filterSql trims the keyword, passes it through SafeSQLText and binds the result three times, once each for gl_djh, fp_no and fp_note. The whole keyword is therefore a single pattern, and one of the three columns has to contain it exactly as typed, inner spaces included. Neither fp_yfje nor fp_kpje takes part in the condition.

That fails in the most ordinary search. Take a row with fp_no "120045" and fp_note "3月补开", and the keyword "120 3月". The present code binds "%120 3月%" three times. No column holds that text, so the row is missing, although the user has named two correct facts about it. With the words separated, the first group of conditions binds "%120%" and matches fp_no, the second binds "%3月%" and matches fp_note, and the row is found.

The second gap is the amount. For "=120.5" the present code looks for the literal text "=120.5" in the three text columns, which a row with an fp_kpje of 120.5 will hardly contain. I keep that text test and add a range test on fp_yfje and fp_kpje beside it, from 120.499999995 to 120.500000005, so the row turns up.

I want an explicit sign for amounts and do not treat every numeric word as one. A bare "120" is a natural fragment of an invoice number, and if it also matched amounts, searches that people make today would suddenly return extra rows. With the leading "=" a plain word gives exactly the condition it gives now, with the same three values, because for a single word simplified() and trimmed() leave the same text.

Words are joined with "and". Joining them with "or" would make a longer keyword return more rows, which is the opposite of what someone narrowing a list expects. It also matters that "and" loses none of the present hits: a column that contains "a b" contains both "a" and "b", so a phrase that matches today still matches. What callers will notice is that a keyword with spaces can return additional rows, and that the summary statements then add those rows to their sums.

For splitting I use simplified(), which turns each run of white space into one plain space. It follows QChar::isSpace, so it also covers the full-width space that a Chinese input method produces. I split the keyword before SafeSQLText and map each word on its own, so the amount is read from what the user typed, whatever the mapping does to "=" or to a decimal point. The mapping probably works character by character, in which case mapping word by word gives the same text as mapping the whole. A word that the mapping leaves empty is skipped, just as an empty mapped keyword adds no condition now.

The amount is parsed with toDouble, and FitsNumericColumn rejects what cannot be stored, including the "inf" and "nan" that toDouble accepts. A word such as "=abc" or a lone "=" has no amount and stays a plain text word. That is better than an error, because these functions only build SQL and have no way to refuse a keyword. Negative figures work as well, so "=-50" finds an amount of -50, and "=0" finds rows where either amount is zero.

I do not compare the amount with plain equality. On SQLite a figure produced by adding doubles may differ from the typed figure in its last bits, so 0.1 + 0.2 would not equal 0.3. Half a unit of the last decimal at ColumnScale absorbs that remainder and is still too narrow to reach a neighbouring value at eight decimals. The bounds are inclusive, so even for an amount so large that the tolerance vanishes in the double, the exact value still matches.

The place for this is filterSql, because the conditions belong to the rows aliased f, whichever statement selects them. The invoice window builds its pending and ledger lists, detail and summary, through the builders in this file, so they should all read a keyword the same way. Giving each builder its own handling would let them drift apart. The signature of filterSql and its withKey flag stay as they are.

The order of the bound values needs the most care. Each word appends its own values at the moment its text is added: three patterns, then four bounds if it carries an amount. The text and params therefore grow in step, and the conditions still come at the end of what filterSql adds. The comment in ledgerDetailSql that counts 11 values is true only for a single plain word, so I restate it. For "120 3月" with a partner the count becomes 14, and for "=120.5" with a partner it becomes 15. The comment in ledgerSummarySql should likewise say that the number of values depends on the keyword.

Repeated words are dropped, since "120 120" asks nothing more than "120" and would only lengthen the statement. I set no limit on the number of words. A keyword typed into a search box is short, and a silent cut-off would return rows that do not match everything the user typed.

Tests should pin down that "120 3月" finds the row described above and leaves out a row that holds only one of the two words. "=120.5" should find a row by its due amount and another by its invoiced amount, while "120.5" without the sign finds neither unless a text contains it. A keyword of "%" should still match only a literal percent sign, since each word goes through LikeContains. It is also worth running each of the four statements with a partner and a two-word keyword that includes an amount, because a slip in the order of the values would show up there first.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace invoices {
 
@@ -22,7 +23,8 @@
 // Builds the four list statements over jxc_fpdjb and carries out the changes to its rows, for the
 // purchase or the sales side as the given InvoiceSide tells. The statement builders run nothing:
 // they return the text and fill params in the order of its question marks, so text and parameters
-// must be changed together. A row is pending while fp_check is 0 and counted otherwise, and the
+// must be changed together. The keyword is a list of words, and filterSql keeps the rows that match
+// each of them. A row is pending while fp_check is 0 and counted otherwise, and the
 // balance lookups read counted rows alone. Changes to an existing row read it again in the state
 // they need and give up without a commit when it no longer fits; all but modifyManualInvoice then
 // re-run the partner's balances.
@@ -49,6 +51,60 @@
     return side.type == QLatin1String("kh") ? alias + u(".hy_name as kh_name") : alias + u(".ghs_name");
 }
 
+// Half a unit of the last stored decimal: an amount that differs from the typed one by the
+// remainder of binary arithmetic alone still matches it.
+constexpr double AmountTolerance = 0.5e-8;
+
+// One word of the keyword: the text to look for and, for a word such as "=120.5", the amount.
+struct KeyTerm {
+    QString text;
+    std::optional<double> amount;
+};
+
+// The amount a word asks for. A word without the leading "=", or with something else than a
+// storable number behind it, has none and is looked for as text alone.
+std::optional<double> amountOf(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    bool ok = false;
+    const double amount = word.mid(1).toDouble(&ok);
+    if (!ok || !FitsNumericColumn(amount))
+        return std::nullopt;
+    return R(amount, ColumnScale);
+}
+
+// The different words of the keyword. simplified() turns every run of white space into one plain
+// space, the full-width space of a Chinese input method included. The amount is read from the word
+// as typed, before SafeSQLText maps it.
+QVector<KeyTerm> keyTerms(const QString &key)
+{
+    QStringList words = key.simplified().split(u(" "), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QVector<KeyTerm> terms;
+    for (const QString &word : words) {
+        const QString text = SafeSQLText(word);
+        if (!text.isEmpty())
+            terms << KeyTerm{text, amountOf(word)};
+    }
+    return terms;
+}
+
+// The condition of one word on the rows aliased `f`: three values, and four more with an amount.
+QString termSql(const KeyTerm &term, Params &params)
+{
+    const QString pattern = LikeContains(term.text);
+    QString sql = u(" and (f.gl_djh like ? escape '\\' or f.fp_no like ? escape '\\' or f.fp_note like ? escape '\\'");
+    params << pattern << pattern << pattern;
+    if (term.amount) {
+        const double low = *term.amount - AmountTolerance;
+        const double high = *term.amount + AmountTolerance;
+        sql += u(" or f.fp_yfje between ? and ? or f.fp_kpje between ? and ?");
+        params << low << high << low << high;
+    }
+    return sql + u(")");
+}
+
 // Date range, partner and keyword of the rows aliased `f`.
 QString filterSql(const InvoiceFilter &f, Params &params, bool withKey = true)
 {
@@ -61,10 +117,10 @@
         sql += u(" and f.fp_ghskh = ?");
         params << f.partnerSn;
     }
-    const QString key = SafeSQLText(f.key.trimmed());
-    if (withKey && !key.isEmpty()) {
-        sql += u(" and (f.gl_djh like ? escape '\\' or f.fp_no like ? escape '\\' or f.fp_note like ? escape '\\')");
-        params << LikeContains(key) << LikeContains(key) << LikeContains(key);
+    if (withKey) {
+        // Each word may be found in another column, but none may be missing.
+        for (const KeyTerm &term : keyTerms(f.key))
+            sql += termSql(term, params);
     }
     return sql;
 }
@@ -156,7 +212,8 @@
 
 // The values follow the question marks from left to right: the from-date shown on the opening row,
 // type and from-date of the sub-select, the partner if given, then type and filter of the second
-// half. With partner and keyword that makes 1 + 2 + 1 + 1 + 6 = 11 values.
+// half. With partner and a keyword of one plain word that makes 1 + 2 + 1 + 1 + 6 = 11 values. Each
+// further word adds 3, and a word that names an amount 4 more.
 QString ledgerDetailSql(const InvoiceSide &side, const InvoiceFilter &f, Params &params)
 {
     // Opening rows: the partner filter applies, the keyword does not.
@@ -196,7 +253,8 @@
 QString ledgerSummarySql(const InvoiceSide &side, const InvoiceFilter &f, Params &params)
 {
     // The opening balance stands in the select list, ahead of the inner statement, so its type and
-    // from-date come first and the inner type third; filterSql then adds the rest.
+    // from-date come first and the inner type third; filterSql then adds the rest, as many as the
+    // partner and the words of the keyword need.
     params = {side.type, f.from, side.type};
     QString inner = u("select f.fp_ghskh, sum(f.fp_yfje) as yfje, sum(f.fp_kpje) as kpje from jxc_fpdjb f "
                       "where f.fp_type = ? and f.fp_check <> 0");
